The latency benchmark counts a run that never gets a first frame as an extremely fast one, so its figures can drop and the goal can read "met". It should leave such runs out, for our player and the peer, print how many there were, and not call the goal met when our player had any.

In latency(), the result of millisecondsUntil() goes straight into ours. That helper signals a timeout with -1 rather than an exception, so a run in which Position() never rises above 0 is stored as -1 ms. The peer's list has the same problem: freshInChild() takes each non-empty line as a time, and a failed device open or a missing callback in the child probably arrives as "-1.000". A negative number sorts below every real time, so a failed run looks like the best one. The goal check only asks whether maximum(ours) <= goal, which a -1 can never fail.

Take four runs of 5, 6, 7 and -1 ms with a goal of 13.61 ms. The maximum is 7, so the verdict is "met" although one run had no sound. The median, which averages the two middle values, comes out at 5.5 ms instead of 6. If every run times out, the maximum is -1 and the verdict is still "met". With the change, the first case gives a median of 6, reports 1 of 4 runs without a time for our player and prints "NOT met". The second case reports 4 of 4 and also prints "NOT met".

I filter where the times are collected, so the statistics calls keep taking ours and fresh as they are. Teaching median() and maximum() to skip negative values would spread the meaning of -1 into general helpers. The number of failed runs is simply runs minus the size of the list. For the peer, this also covers a child that prints nothing: its list is empty, so all its runs are counted as missing.

A peer failure does not affect the verdict, because the goal is about our player only. The exit code stays 0 on a miss, as the comment above the goal says. The new line is printed even when both counts are 0, so anything that reads this output by line position has to allow for it. A check should cover one timed-out run among good ones, and a series in which every run times out.

@@ -174,7 +174,8 @@
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
         // The output ends in a newline, so the split leaves an empty last piece; taken as a number
         // it would add a false time of 0.
-        if (!line.trimmed().isEmpty())
+        // A run that failed is printed as -1 and left out too, so the list can be shorter than runs.
+        if (!line.trimmed().isEmpty() && line.toDouble() >= 0.0)
             times.push_back(line.toDouble());
     }
     return times;
@@ -208,7 +209,10 @@
         clock.start();
         player.Open();
         player.Play();
-        ours.push_back(millisecondsUntil(clock, [&] { return player.Position() > 0; }));
+        const double ms = millisecondsUntil(clock, [&] { return player.Position() > 0; });
+        // A timeout comes back as -1. Kept in the list, it would pass for the fastest run.
+        if (ms >= 0.0)
+            ours.push_back(ms);
         player.Close();
         drainEvents();
     }
@@ -228,8 +232,14 @@
     // With 512 frames at 44.1 kHz the goal is 11.61 + 2 = 13.61 ms. A miss is only printed; the
     // exit code stays 0.
     const double goal = period + 2.0;
+    // The lists hold only the runs that gave a time, so what they lack is the number that failed.
+    // One such run of ours misses the goal, however fast the others were.
+    const int oursFailed = runs - int(ours.size());
+    const int freshFailed = runs - int(fresh.size());
+    std::printf("runs without a time, left out above: ours %d of %d, peer %d of %d\n", oursFailed,
+        runs, freshFailed, runs);
     std::printf("goal: max within one period + 2 ms = %.2f ms: %s\n", goal,
-        maximum(ours) <= goal ? "met" : "NOT met");
+        oursFailed == 0 && maximum(ours) <= goal ? "met" : "NOT met");
     return 0;
 }
 
